The engines file swap test is harder to follow than it needs to be. The stand-ins for `open` and `open64` each repeat the same handling of the optional mode. The function that reads the file in a child process mixes the child's work, the timed wait and the draining of the pipe in one body. Its calls read as a bare `true` or `false`, and the FIFO's path is spelled out three times. Please remove this repetition and make each step readable by itself. The checks, the ten-second limit and the answers must stay as they are.

This is a clean-up of test support code, so the first rule I set is that no expectation changes. The tests compare the child's answer with an empty string or with "is not a file", and the reading function can also return "blocked". All three answers must come out under the same conditions as today. What I want to improve is how much a reader has to hold in mind to see that the test does what it claims.

The first repetition is in the two stand-ins, `open` and `open64`. Each one starts a `va_list`, tests `flags & O_CREAT`, takes a `mode_t` from the list or uses 0, ends the list and passes the result to `OpenAfterSwap`. The two bodies differ only in the name that they hand over. The rule about when a mode argument exists is therefore written twice, and a correction to one copy could easily miss the other.

A variadic function cannot forward its own arguments to another variadic function, so `va_start` and `va_end` have to stay in each stand-in. The list itself can be handed on, though. I let `OpenAfterSwap` take the `va_list` in place of a finished `mode_t` and decide there whether there is a mode to take. The rule then stands once, next to the call that uses it. A macro that generates both functions would save a few more lines, but it would hide two definitions whose exact signatures matter.

There is one point of C++ to respect here. Once `va_arg` has been applied to the list inside the called function, the caller may do nothing with its own copy except end it. That is all the stand-ins do: they keep the result of `OpenAfterSwap` in a local variable, call `va_end(rest)` and return the result. The list stays valid for the whole call, and each `va_start` is still matched by a `va_end` in the same function.

Two calls show that the mode is unaffected. With `O_RDONLY`, the present lines compute a mode of 0 in the stand-in and pass it on, and the new lines compute the same 0 inside `OpenAfterSwap`. With `O_WRONLY | O_CREAT` and 0600, both versions take 0600 from the list. The mode is now taken just before `SwapIn(path)`, and `SwapIn` still runs immediately before the C library's function is called, so the swap happens at the same step.

The larger problem is `ReadInAChild`. It creates the pipe, forks, arms the swap, reads the engines file, writes the answer, leaves the process, waits with `poll`, drains the pipe, kills a child that does not answer and finally reaps it. The lines of the child and those of the parent sit in one body. The string "blocked" is also set before the wait and then cleared when an answer arrives, so the reader has to follow a variable that begins with the failure value.

I split this along the lines that the code already suggests. `AnswerAndExit` is everything the child does after it has closed its unused end of the pipe. `AnswersInTime` is the wait with `poll`, and `ReadToEnd` is the loop that drains the pipe. `ReadInAChild` keeps the process handling: pipe, fork, close, kill and `waitpid`. It can then state its result directly, as the text from the pipe if the child answered in time and "blocked" otherwise.

I consider a single helper for the parent that returns an optional string, but I prefer two small functions. The optional would need another header and would still have to be unpacked to decide about the `kill`. With a plain `bool` from `AnswersInTime`, the same value decides whether the child is killed and which answer is given. The order also holds: a silent child is killed first, then the read end is closed, and then the child is reaped.

The child must never return into the test framework, because there would then be two processes running the remaining tests. Today the two `_exit` calls ensure that. I keep the guarantee visible by marking `AnswerAndExit` as `[[noreturn]]` and ending it with one `_exit`, whose status is 2 when `write` fails and 0 otherwise. Those are the present values. The parent passes `nullptr` to `waitpid` for the status, so the status plays no part in the result, but there is no reason to alter it.

An empty answer deserves care, because it is a valid result and must not be confused with silence. When the file is read without errors, the child writes zero bytes and exits, which closes the last write end. `poll` then reports the hang-up and returns 1, even though there is no data. The present code clears `answer`, and the loop ends at once with an empty string. In the new code `AnswersInTime` gives true and `ReadToEnd` returns an empty string. I say so in the comment on `AnswersInTime`, since `POLLIN` alone does not suggest it.

Next is the `bool swap` parameter. `ReadInAChild(true)` does not tell the reader what is true, and the comment above the function does not explain it either. An enum would give the flag a name, but the function would still have to know which path is swapped in. Passing the path says both things at once: `ReadInAChild()` is a plain read, and `ReadInAChild(fifo_)` is a read with the FIFO swapped in. An empty path means no swap, so the child arms `fifo_path` and `armed_path` only when the path is not empty.

That call needs a name for the FIFO, which also settles the third repetition. `dir_ / "fifo"` is written in the set-up for `mkfifo`, again where the child arms the swap, and again in the table of things that may stand at the name. A member `fifo_` beside `dir_` and `file_`, set just before `mkfifo`, serves all three uses. The path has the same value in each, so the symbolic link in the "fifo" case points at the same target as before.

For the swap test, the two results can be followed through. The plain read passes an empty path, nothing is armed, and the expected answer is the empty string, as with `false` today. The second read passes `fifo_`, so the child sets the same two strings that `true` sets today, and the expected answer stays "is not a file". The check that `file_` is a FIFO afterwards also holds, because the rename still happens in the child and acts on the shared file system.

No new case is needed, since the existing expectations already pin down what could go wrong. The first test covers the plain read and the swap, and the second goes through the fifo, folder and device targets with no swap. A mistake in arming would show in the second read of the first test or in its check of the file type. A mistake in the wait would turn an empty answer into "blocked". I keep each of these checks word for word, apart from the argument of `ReadInAChild`.

@@ -40,8 +40,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The C library's `name` ("open" or "open64"), once the swap is done.
-int OpenAfterSwap(const char* name, const char* path, int flags, mode_t mode) {
+// The C library's `name` ("open" or "open64"), once the swap is done. `rest`
+// holds the arguments after `flags`: the mode, when `flags` has O_CREAT. The
+// caller can only end it afterwards.
+int OpenAfterSwap(const char* name, const char* path, int flags, va_list rest) {
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   SwapIn(path);
   return Real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
@@ -60,17 +63,17 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const int result = OpenAfterSwap("open", path, flags, rest);
   va_end(rest);
-  return OpenAfterSwap("open", path, flags, mode);
+  return result;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
+  const int result = OpenAfterSwap("open64", path, flags, rest);
   va_end(rest);
-  return OpenAfterSwap("open64", path, flags, mode);
+  return result;
 }
 
 }  // extern "C"
@@ -89,39 +92,56 @@
     file_ = dir_ / "engines.toml";
     std::ofstream(file_) << "[[engine]]\nname = \"x\"\naddress = \"http://x.example.jp/"
                             "{query}\"\nencoding = \"utf-8\"\n";
-    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fifo_ = dir_ / "fifo";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The child's part: reads the file, writes the errors' text to `out` and
+  // ends the process. `swapped_in`, unless empty, is renamed over the file
+  // on the way.
+  [[noreturn]] void AnswerAndExit(int out, const fs::path& swapped_in) {
+    if (!swapped_in.empty()) {
+      fifo_path = swapped_in.string();
+      armed_path = file_.string();
+    }
+    std::string answer;
+    for (const EngineFileError& error : ReadUserEngines(file_).errors) answer += error.message;
+    _exit(write(out, answer.data(), answer.size()) < 0 ? 2 : 0);
+  }
+
+  // Whether the other end of `in` writes or closes within ten seconds; an
+  // empty answer is only a close.
+  static bool AnswersInTime(int in) {
+    pollfd ready{in, POLLIN, 0};
+    return poll(&ready, 1, 10'000) == 1;
+  }
+
+  // All that comes from `in` until its other end is closed.
+  static std::string ReadToEnd(int in) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(in, buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+
   // The errors' text from reading the file in a child process, or
-  // "blocked" when it had not answered in ten seconds.
-  std::string ReadInAChild(bool swap) {
+  // "blocked" when it had not answered in ten seconds. `swapped_in` is
+  // what takes the file's place during the read; empty: nothing does.
+  std::string ReadInAChild(const fs::path& swapped_in = {}) {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(pipe_ends[0]);
-      if (swap) {
-        fifo_path = (dir_ / "fifo").string();
-        armed_path = file_.string();
-      }
-      std::string answer;
-      for (const EngineFileError& error : ReadUserEngines(file_).errors) answer += error.message;
-      if (write(pipe_ends[1], answer.data(), answer.size()) < 0) _exit(2);
-      _exit(0);
+      AnswerAndExit(pipe_ends[1], swapped_in);
     }
     close(pipe_ends[1]);
-    pollfd ready{pipe_ends[0], POLLIN, 0};
-    std::string answer = "blocked";
-    if (poll(&ready, 1, 10'000) == 1) {
-      answer.clear();
-      char buffer[256];
-      for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-      }
-    } else {
-      kill(child, SIGKILL);
-    }
+    const bool answered = AnswersInTime(pipe_ends[0]);
+    if (!answered) kill(child, SIGKILL);
+    std::string answer = answered ? ReadToEnd(pipe_ends[0]) : "blocked";
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
     return answer;
@@ -129,11 +149,12 @@
 
   fs::path dir_;
   fs::path file_;
+  fs::path fifo_;
 };
 
 TEST_F(EnginesFileSwapTest, AFifoSwappedInIsRefusedAtOnce) {
-  EXPECT_EQ(ReadInAChild(false), "");
-  EXPECT_EQ(ReadInAChild(true), "is not a file");
+  EXPECT_EQ(ReadInAChild(), "");
+  EXPECT_EQ(ReadInAChild(fifo_), "is not a file");
   EXPECT_EQ(fs::status(file_).type(), fs::file_type::fifo);
 }
 
@@ -143,7 +164,7 @@
     const char* name;
     fs::path target;
   } cases[] = {
-      {"fifo", dir_ / "fifo"},
+      {"fifo", fifo_},
       {"folder", dir_},
       {"device", "/dev/zero"},
       {"terminal device", "/dev/tty"},
@@ -152,7 +173,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(file_);
     fs::create_symlink(c.target, file_);
-    const std::string answer = ReadInAChild(false);
+    const std::string answer = ReadInAChild();
     // A session without a terminal cannot open /dev/tty at all.
     if (c.target == "/dev/tty" && answer.starts_with("cannot be read")) continue;
     EXPECT_EQ(answer, "is not a file");
